When confirm_unit_before_write refuses a unit because its product record no longer matches the one the decision was made on, the log gives only the record read now. Nobody can tell from it what changed, and the caller learns no more than false. Please have the log state which parts of the record differ, with the earlier and the present value of each. A refusal because the second read was cut off should also be recognisable as such, even when that read reports exit code 0. The decisions themselves and the existing messages must stay as they are.

confirm_unit_before_write is the last check before flash is written, and it answers with a plain bool. Whatever it knows about a refusal is lost unless it reaches the log. For a record that changed, the log gets one warning with the serial and QString(now). The record in decided_on.OTP_info, which is the other half of the comparison, is not logged at all.

The cause lies in same_record. It joins six comparisons with && and returns one bool, so by the time the caller sees the mismatch, the information about which comparison failed is gone. The text form of the new record may not help either: it is meant as a readable summary, and I can't assume that it spells out the spare bytes, raw_type or the tail. If only one of those differs, the warning could show a record that looks entirely normal.

The second gap is in the branch for a failed read. It refuses when exit_code is not 0 or when hung is set, and then logs DFU::failure_reason(read). That function is documented to give an empty text for a run that succeeded, so a run with exit code 0 and hung set probably yields a warning that ends in a pair of empty quotes after the colon. The refusal is correct, but the log does not say why it happened.

I replace same_record with record_differences, which returns a QStringList with one entry per differing field. An empty list means the same record. The alternative is to keep same_record and add a describing function beside it, but then two lists of fields have to stay in step. If somebody later extended only the comparison, the log would report a changed record with no differences. With one function, the decision and the explanation come from the same six comparisons.

Because this gate protects a write, the comparison must not depend on how values are printed. add_difference therefore compares the values themselves with != and formats them only after they have been found unequal. The fields are the same as before: valid, blank, type, spare, raw_type and tail. The verdict is therefore unchanged for any pair of records, and the serial stays out of the comparison for the reason already given in the comment.

Formatting needs three small overloads of value_text. Flags appear as true or false, and numbers appear in hexadecimal with at least two digits, which matches how the product types are written in their enumeration. The byte arrays appear as two hexadecimal digits per byte in stored order. I print the type as a number rather than by name, since any byte value may occur there and two unlisted values might share one name. A Device::Type argument selects the int overload, because promotion to int ranks above conversion to bool.

As an example, take a decision made on a valid record with type 0x2b and raw_type 0x2b, while the second read gives 0x84 for both and everything else is equal. The present lines log only the text of the new record. The new lines log that same warning and then a second one that ends in "type 0x2b -> 0x84, raw_type 0x2b -> 0x84". If only the first spare byte went from ff to 00, the second warning would end in "spare ffffff -> 00ffff", which is a change that is easily missed today. The function returns false in both cases, as it does now.

For the failed read I keep the existing warning and add one only when read.hung is set, saying that the read was cut off at its hang limit and giving its exit code. With exit_code 0 and hung set, the log then explains the refusal that the first warning leaves open. An ordinary failure with exit code 74 and hung not set logs exactly what it logs now. I put the new information into separate warnings instead of extending the old ones, so that anything matching the present texts continues to work.

I leave write_firmware and verify_firmware alone. They hand back a CommandResult and a CheckResult, which carry the exit code or the reason to the caller, so their outcome does not depend on the log. The confirmation has only its bool, and I state that in the comment at the top, so that nobody later trims these warnings as noise.

A test should pin down that equal records are confirmed without any warning from this function, and that a change in each of the six fields alone is refused and named in the second warning with the earlier value first. The order matters, because the old call passed the new record first, while record_differences takes the earlier one first. One further case should have the repeated read cut off and expect the hang warning along with the refusal. QByteArray and QStringList are now used directly, so their headers are included here.

@@ -3,12 +3,15 @@
  * functions. judge and write_allowed work on a record already read, while
  * confirm_unit_before_write reads the unit again. No state is kept between calls, and
  * write_firmware checks nothing but the serial, so its caller must have asked the others first.
+ * confirm_unit_before_write gives only true or false, so the reason for a refusal is logged here.
  */
 #include "control/upgrade_rules.h"
 
 #include "app/support_misc.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QStringList>
 
 namespace Upgrade
 {
@@ -16,12 +19,47 @@
 namespace
 {
 
-// The serial is not compared, because the second read is already addressed by it.
-bool same_record(const Device::OTP_Info &a, const Device::OTP_Info &b)
+QString value_text(bool value)
 {
-    return a.valid == b.valid && a.blank == b.blank && a.product.type == b.product.type &&
-           a.product.spare == b.product.spare && a.product.raw_type == b.product.raw_type &&
-           a.tail == b.tail;
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString value_text(int value)
+{
+    return QStringLiteral("0x%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// Two hexadecimal digits per byte, in stored order.
+template <std::size_t size>
+QString value_text(const std::array<unsigned char, size> &bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), int(size));
+    return QString::fromLatin1(raw.toHex());
+}
+
+// Compares the values themselves; their text is only for the log.
+template <typename Value>
+void add_difference(QStringList *differences, const QString &field, const Value &before,
+                    const Value &now)
+{
+    if (before != now)
+        *differences << QStringLiteral("%1 %2 -> %3")
+                            .arg(field, value_text(before), value_text(now));
+}
+
+// One entry for each field that differs, empty for the same record. The serial is not compared,
+// because the second read is already addressed by it.
+QStringList record_differences(const Device::OTP_Info &before, const Device::OTP_Info &now)
+{
+    QStringList found;
+    add_difference(&found, QStringLiteral("valid"), before.valid, now.valid);
+    add_difference(&found, QStringLiteral("blank"), before.blank, now.blank);
+    add_difference(&found, QStringLiteral("type"), before.product.type, now.product.type);
+    add_difference(&found, QStringLiteral("spare"), before.product.spare, now.product.spare);
+    add_difference(&found, QStringLiteral("raw_type"), before.product.raw_type,
+                   now.product.raw_type);
+    add_difference(&found, QStringLiteral("tail"), before.tail, now.tail);
+    return found;
 }
 
 } // namespace
@@ -62,11 +100,17 @@
     if (read.exit_code != 0 || read.hung) {
         qWarning() << "No write: the product record of unit" << serial
                    << "could not be read again:" << DFU::failure_reason(read);
+        // With exit code 0 there may be no failure reason to show above.
+        if (read.hung)
+            qWarning() << "That read was cut off at its hang limit, exit code" << read.exit_code;
         return false;
     }
-    if (!same_record(now, decided_on.OTP_info)) {
+    const QStringList differences = record_differences(decided_on.OTP_info, now);
+    if (!differences.isEmpty()) {
         qWarning().noquote() << "No write: unit" << serial
                              << "now holds another product record:" << QString(now);
+        qWarning().noquote() << "Changed in the record of unit" << serial << "since the decision:"
+                             << differences.join(QStringLiteral(", "));
         return false;
     }
     return true;
